The start-up tests say too little about resuming an interrupted conversion. The table of start-up errors can exercise /R only when no restore file exists, so out-of-range numbers in a restore file go unchecked there. No test resumes part-way through a text, although a restore file can record that position. We want cases for sizes, offsets and fragment numbers that no run could have written, and for a missing text recorded with a position. We also want cases for resuming mid-text and resuming with a fully spoken text. A wrong resume would repeat or skip speech.

The error table in these tests describes a start-up by its settings text, its arguments and the expected message. Its last row passes /R and expects "Il file di ripristino non esiste". That is the only restore outcome the table can express, because Case has no field for restore file content. The closing lines of the resume test do write a restore file with a layout line but no texts, and they expect "Errore nel file di ripristino". That covers a missing line, but not a bad number.

The restore format itself is stricter than that. As the program documents it, a fragment size must lie in 1 to 131072, and a group size must be 0 or 5 to 50. An offset may not be below -1, nor a fragment number below 1. The third line may also carry a position after the path: either an offset and the next fragment, or -1 and the fragment count once the text is fully spoken. Start-up hands all of this to the conversion through the job list, so I want it tested through StartUp as well.

For the errors I extend the existing table instead of writing a separate test. The question is the same one the table already asks: which message comes out when something is wrong? Case gains a restore member that holds the lines after the warning line. It sits last and has an empty default, so the rows already there keep their three values and their meaning. An empty list means that no restore file exists, which is what the present /R row needs.

Most of the new rows also name a text, x, that does not exist. Take the layout line /dest/::8192::4 followed by x. Group size 4 falls just below the smallest allowed group, so the expected message is "Errore nel file di ripristino". If the number slipped through, the run would get as far as the missing text and probably report that instead, so the row would fail. The present Case has no place for those two lines: with /R it can only reach the message about a restore file that does not exist.

I choose values right next to the limits where there is a limit to miss: 0 and 131073 for the fragment size, 4 and 51 for the group size, -2 for the offset and 0 for the fragment number. An off-by-one that lets any of those values through then shows up. I leave out text in place of a number, because a path may itself hold "::", and it is less obvious how such a line should be split.

One more row uses a sound layout and a missing text recorded as its path plus ::14::2. The message must name the bare path with codice 2. If the position stayed attached to the path, the lookup would also fail, but the quoted name would end in ::14::2 and the comparison would catch it.

The loop needs matching care. It has to remove the restore file before each case and write one only when the row supplies lines. Otherwise the content of one row would survive into the next, and a later row that expects no restore file would depend on its place in the table. Six of the new rows share one message, so a failed comparison would not say which row it came from. I therefore print the restore lines with the failure.

Resuming successfully deserves its own test, because there the job list is compared and not a message. The text in hand is "Primo brano.", CR LF, "Secondo brano.", CR LF. The first line is 12 characters and its line end counts two, so offset 14 is where the second line begins. With the suffix ::14::2 the job must hold position 14 and fragment 2. With ::-1::3 it must hold offset -1 and a count of 3. I name the text cap::1.txt so that the test also pins down that only the final two numbers leave the path.

Both passes of that test start from fresh settings and an empty job list, so the second cannot succeed on values left by the first. I compare the whole JobList, which means a position attached to the wrong text, a lost second text or a changed layout also fails. I make no claim about console output there, since these cases are about the job and not about messages.

The table and the new test both need restore files with CR LF line ends, so a small fixture helper writes them and takes the first line from kRestoreWarningLine. I keep the literal text in the existing resume check as it is, because it covers a file with no texts under a shortened first line. No program code changes. The expectations come from the documented restore format, so what remains is to run the tests against the current start-up code and confirm that it agrees.

@@ -42,6 +42,13 @@
       return "(stop)";
     }
     return "";
+  }
+
+  // Writes a restore file: the warning line, then `lines`, each ended by CR LF.
+  void WriteRestoreLines(const std::vector<std::string>& lines) {
+    std::string text = std::string(kRestoreWarningLine) + "\r\n";
+    for (const std::string& line : lines) text += line + "\r\n";
+    folder_.Write("home/vorandel.dat", text);
   }
 
   TestFolder folder_;
@@ -113,6 +120,8 @@
     std::string ini;  // "" leaves no settings file
     std::vector<std::string> args;
     std::string message;
+    // The restore file's lines after the warning line; empty leaves no restore file.
+    std::vector<std::string> restore = {};
   };
   const std::vector<Case> cases = {
       {"", {"x"}, "Impossibile trovare il file \"" + (folder_ / "home/vorandel.ini") + "\" (codice 2)"},
@@ -121,14 +130,31 @@
       {"L=IT\n", {"/TEST"}, "Nessun file di testo specificato nella riga comandi"},
       {"L=IT\n", {"x"}, "Impossibile trovare il file \"x\" (codice 2)"},
       {"L=IT\n", {"/R"}, "Il file di ripristino non esiste"},
+      // Numbers that no run could have written beat the missing text "x".
+      {"L=IT\n", {"/R"}, "Errore nel file di ripristino", {"/dest/::0::5", "x"}},
+      {"L=IT\n", {"/R"}, "Errore nel file di ripristino", {"/dest/::131073::5", "x"}},
+      {"L=IT\n", {"/R"}, "Errore nel file di ripristino", {"/dest/::8192::4", "x"}},
+      {"L=IT\n", {"/R"}, "Errore nel file di ripristino", {"/dest/::8192::51", "x"}},
+      {"L=IT\n", {"/R"}, "Errore nel file di ripristino", {"/dest/::8192::5", "x::-2::3"}},
+      {"L=IT\n", {"/R"}, "Errore nel file di ripristino", {"/dest/::8192::5", "x::14::0"}},
+      // A missing text is named without its position.
+      {"L=IT\n",
+       {"/R"},
+       "Impossibile trovare il file \"" + (folder_ / "x") + "\" (codice 2)",
+       {"/dest/::8192::5", (folder_ / "x") + "::14::2"}},
   };
   for (const Case& c : cases) {
     // Removing the file first means an empty ini string really leaves no settings file. Resetting
     // the settings keeps one case from leaking into the next.
     std::filesystem::remove(files_.SettingsFile());
     if (!c.ini.empty()) folder_.Write("home/vorandel.ini", c.ini);
+    // The same goes for the restore file.
+    std::filesystem::remove(files_.RestoreFile());
+    if (!c.restore.empty()) WriteRestoreLines(c.restore);
     settings_ = ConverterSettings{};
-    EXPECT_EQ(Start(c.args), c.message);
+    // Several cases share one message, so a failure also shows the restore lines.
+    EXPECT_EQ(Start(c.args), c.message)
+        << "restore lines: " << ::testing::PrintToString(c.restore);
   }
 }
 
@@ -155,5 +181,28 @@
   EXPECT_EQ(Start({"/R"}), "Errore nel file di ripristino");
 }
 
+// The text in hand may carry its position: the offset and the next fragment, or -1 and the fragment
+// count once it is fully spoken. Only those two numbers leave the path, which may itself hold "::".
+TEST_F(StartUpTest, ResumeKeepsThePositionOfTheTextInHand) {
+  // Offset 14 is the start of the second line: 12 characters and a line end that counts two.
+  std::string cap1 = folder_.Write("cap::1.txt", "Primo brano.\r\nSecondo brano.\r\n");
+  std::string cap2 = folder_.Write("cap2.txt", "b");
+  struct Case {
+    std::string suffix;
+    FilePosition position;
+  };
+  const std::vector<Case> cases = {
+      {"::14::2", FilePosition{14, 2}},
+      {"::-1::3", FilePosition{-1, 3}},
+  };
+  for (const Case& c : cases) {
+    WriteRestoreLines({"/dest/::8192::5", cap1 + c.suffix, cap2});
+    settings_ = ConverterSettings{};
+    job_ = JobList{};
+    EXPECT_EQ(Start({"/R"}), "") << c.suffix;
+    EXPECT_EQ(job_, (JobList{"/dest/", 8192, 5, {cap1, cap2}, c.position})) << c.suffix;
+  }
+}
+
 }  // namespace
 }  // namespace converter
